Tests of the "position" command mostly compare FEN text, which says nothing about the keys, material sums and pin information a search relies on. Those are compared at only four points of one long game, always played from the start position. In the short move-list cases only White castles, promotes or captures en passant.

I want the position left by a move list, short or long, or by a rejected command, checked in full against one read from the expected FEN. Add Black's special moves, lists starting mid-game with either side to move, and a check that generated moves survive being written as text and read back.

The "position" command hands a position to the search, and the search reads far more of it than a FEN shows. A PlyState carries the hash keys, the material and piece-square sums, the checkers, the blockers and the pinners. make_move maintains these incrementally, while a FEN reader has to work them out from the board. A slip in the incremental path therefore leaves the FEN text perfectly correct and still damages the search.

The short move-list loop sees none of this. It plays the command and compares fen() with the expected string, and that is its whole check. The loop over unusable commands compares fen() with before and then asks for a legal move. The knight shuffle compares fen(), game_ply, the side to move and the room left on the state stack. In each of these, a wrong pawn_key would pass unnoticed.

One test does look deeper. The long random game compares the derived fields with a position set from the FEN, but only after 3839, 3840, 4500 and 6000 plies, and always with a list that begins with startpos. Only those four final states are inspected. An error in a derived field that a later recomputation repairs would slip through between them.

The list of fields is written out inside that one loop, which is why the other tests have no easy way to use it. I move it into a function, expect_same_state, that compares two positions. The fixture gets expect_position, which checks the FEN text first, then reads the same text into a second board and calls that function. All four tests can then make the full comparison with a single call.

The comparison also becomes wider. Besides the fields compared today, it covers the squares, the bitboards by kind and by colour, the pawn file bits, the check squares, the side to move, game_ply, the castling rights, the en passant square and rule50. The check squares are worth including because they are a cache filled on first use, so a flag copied along with an old state would show up there. I leave out plies_from_null, captured and last_move. They describe how the position was reached, so a board read from a FEN has no reason to agree on them.

The second board is a fixture member rather than a local variable. Every Position owns a stack of 4096 states, and the new loop over single moves compares almost 6000 positions. Allocating such a stack for each comparison would be wasteful, whereas set_fen on an existing board is enough.

The move-list table needs more cases as well. Its castling and en passant entries near the new ones are White's moves, and the castling is on the king's side. I add Black's en passant capture, Black's castling on both wings, White's castling on the queen's side, and Black's promotions, both without a letter and with one. Two further entries lose castling rights through a capture on a corner square, and one reaches its en passant square by a double push inside the list itself.

Take the command fen 4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1 moves b2a1q. The pawn takes the rook, promotes, gives check along the first rank and removes White's last castling right. The expected FEN is 4k3/8/8/8/8/8/8/q3K3 w - - 0 2. If make_move forgot to take the pawn out of pawn_key, the present style of check would still see exactly this FEN and pass. With the new lines, pawn_key differs from that of the board read from the FEN, and the case fails.

For the long game I considered generating a second random game from a FEN with Black to move. I decide against it because a new seed brings a course that nobody has examined, and it might run into a position where the loop finds no suitable move. The existing game already provides what I need: the FEN after each ply is stored in fens and the move texts are in game. Any stretch of it can be replayed as a fen command, and the expected result is already known.

So the replay now takes pairs of a first and a last ply. The four present lengths stay as pairs starting at 0. The new pairs start after ply 1, 1000, 1001 or 1999, so either side can be the one to move first. The pair 1001 to 5001, for example, starts from fens[1000] with Black to move, plays 4000 moves, and must end at fens[5000] with game_ply equal to 5001. Today every list in this loop starts with startpos moves, so a mistake in combining a FEN's counters with a long list could not appear here.

Before those stretches, every move after the first is also played alone from the FEN before it. This checks a single make_move step directly against a fresh reading, for whatever captures, checks and pins the random game produces. I prefer it to replaying ever longer prefixes, whose cost would grow with the square of the game length. The loop stops at the first failure, because thousands of repeated reports would help nobody.

The remaining gap is the move text itself. Moves are written by move_to_uci and read by move_from_uci, and the two must agree on the kind bits as well as the squares. A new test generates the moves of five positions, writes each one and expects to read the same Move back. It also records which kinds were seen for each side, so it cannot pass quietly with no castling, en passant or promotion in its lists.

No existing check is loosened. The FEN comparisons move into expect_position, the game_ply checks remain, and SCOPED_TRACE takes over the messages that named the command or the ply count. The positions in the unusable-command loop get the full comparison too, which pins down that a rejected command leaves the derived state alone and not just the text.

The assumption underneath is that making a move and reading the resulting FEN give equal keys and sums, including the en passant part of the key. The present long game already demands equality at its four points, and a FEN is meant to read back as the same text, so this probably holds at every ply. If one of the new comparisons fails, I would look first at the engine and not weaken the test.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// Compares a position reached by moves with one read from a FEN: the board, the counters
+// and the derived state. plies_from_null, captured and last_move describe the way to the
+// position, not the position itself, and are left out.
+void expect_same_state(const Position& played, const Position& read) {
+    for (Square s = 0; s < 64; ++s) EXPECT_EQ(played.board[s], read.board[s]) << "square " << s;
+    for (PieceType k = PAWN; k <= KING; ++k) {
+        EXPECT_EQ(played.by_type[k], read.by_type[k]) << "kind " << k;
+        EXPECT_EQ(played.check_squares(k), read.check_squares(k)) << "kind " << k;
+    }
+    const PlyState& a = *played.st;
+    const PlyState& b = *read.st;
+    for (const Color c : {WHITE, BLACK}) {
+        EXPECT_EQ(played.by_color[c], read.by_color[c]) << "colour " << c;
+        for (int file = 0; file < 8; ++file) {
+            EXPECT_EQ(int{played.pawn_file_bits[c][file]}, int{read.pawn_file_bits[c][file]})
+                << "colour " << c << " file " << file;
+        }
+        EXPECT_EQ(a.blockers[c], b.blockers[c]) << "colour " << c;
+        EXPECT_EQ(a.pinners[c], b.pinners[c]) << "colour " << c;
+    }
+    EXPECT_EQ(played.side_to_move, read.side_to_move);
+    EXPECT_EQ(played.game_ply, read.game_ply);
+    EXPECT_EQ(a.castling_rights, b.castling_rights);
+    EXPECT_EQ(a.ep_square, b.ep_square);
+    EXPECT_EQ(a.rule50, b.rule50);
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.pawn_key, b.pawn_key);
+    EXPECT_EQ(a.mat, b.mat);
+    EXPECT_EQ(a.pst_mg, b.pst_mg);
+    EXPECT_EQ(a.pst_eg, b.pst_eg);
+    EXPECT_EQ(a.ph_mat, b.ph_mat);
+    EXPECT_EQ(a.checkers, b.checkers);
+}
+
 class PositionCommand : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ensure_tables(); }
@@ -24,8 +58,15 @@
         engine->set_position(words);
     }
     std::string fen() const { return engine->pos.to_fen(); }
+    // The game position is the one this FEN describes, down to its derived state.
+    void expect_position(const std::string& expected) {
+        EXPECT_EQ(fen(), expected);
+        read_back.set_fen(expected);
+        expect_same_state(engine->pos, read_back);
+    }
 
     std::unique_ptr<Engine> engine;
+    Position read_back;  // expect_position reads its FEN here
 };
 
 TEST(MoveFromUci, EncodesKindFromTextAndBoard) {
@@ -76,6 +117,34 @@
     }
 }
 
+TEST(MoveFromUci, ReadsBackGeneratedMoves) {
+    ensure_tables();
+    Position pos;
+    const char* fens[] = {
+        START_FEN,
+        // Castling on both wings and an en-passant capture, for either side.
+        "r3k2r/8/8/3pP3/3Pp3/8/8/R3K2R w KQkq d6 0 2",
+        "r3k2r/8/8/3pP3/3Pp3/8/8/R3K2R b KQkq d3 0 2",
+        // Promotions with and without a capture, for either side.
+        "1n2k3/P7/8/8/8/8/p7/1N2K3 w - - 0 1",
+        "1n2k3/P7/8/8/8/8/p7/1N2K3 b - - 0 1",
+    };
+    bool seen[2][4] = {};  // [side][move kind >> 14]
+    ScoredMove list[MAX_MOVES];
+    for (const char* fen : fens) {
+        pos.set_fen(fen);
+        const ScoredMove* end = generate_moves(pos, list);
+        for (const ScoredMove* it = list; it != end; ++it) {
+            const std::string text = move_to_uci(it->move);
+            EXPECT_EQ(move_from_uci(pos, text), it->move) << fen << " / " << text;
+            seen[pos.side_to_move][move_kind(it->move) >> 14] = true;
+        }
+    }
+    for (const Color c : {WHITE, BLACK}) {
+        for (int kind = 0; kind < 4; ++kind) EXPECT_TRUE(seen[c][kind]) << c << " " << kind;
+    }
+}
+
 TEST_F(PositionCommand, MoveListsEndAtTheFirstBadMove) {
     struct Case {
         const char* command;
@@ -102,14 +171,27 @@
         {"fen r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1 moves e1g1", "r3k2r/8/8/8/8/8/5r2/R3K2R w KQkq - 0 1"},
         // En passant as the pawn's diagonal move.
         {"fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1 moves d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2"},
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 e5d6", "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        // Castling by Black, and on the queen's side.
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1 moves e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2"},
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1"},
+        // Black's promotions.
+        {"fen 4k3/8/8/8/8/8/1p6/4K3 b - - 0 1 moves b2b1", "4k3/8/8/8/8/8/1p6/4K3 b - - 0 1"},
+        {"fen 4k3/8/8/8/8/8/1p6/4K3 b - - 0 1 moves b2b1N", "4k3/8/8/8/8/8/8/1n2K3 w - - 0 2"},
+        // A capture on a corner square takes the castling right with it.
+        {"fen 4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1 moves b2a1q", "4k3/8/8/8/8/8/8/q3K3 w - - 0 2"},
+        {"fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1"},
         // Pinned piece: pseudo-legal but illegal.
         {"fen 4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1 moves e2c3", "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1"},
         // FEN given as six words, then moves from it.
         {"fen 4k3/8/8/8/8/8/8/4K2R w K - 3 40 moves h1h8", "4k2R/8/8/8/8/8/8/4K3 b - - 4 40"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         position(c.command);
-        EXPECT_EQ(fen(), c.fen) << c.command;
+        expect_position(c.fen);
     }
 }
 
@@ -140,7 +222,8 @@
     for (const char* command : commands) {
         position("fen " + before);
         position(command);
-        EXPECT_EQ(fen(), before) << command;
+        SCOPED_TRACE(command);
+        expect_position(before);
         // The position stays searchable.
         EXPECT_NE(first_legal_move(engine->pos), MOVE_NONE) << command;
     }
@@ -168,7 +251,8 @@
         const bool white = plies % 2 == 0;
         const std::string expected = std::string(placements[plies % 4]) + (white ? " w" : " b") +
                                      " KQkq - " + std::to_string(plies) + " " + std::to_string(plies / 2 + 1);
-        EXPECT_EQ(fen(), expected) << plies;
+        SCOPED_TRACE(plies);
+        expect_position(expected);
         EXPECT_EQ(engine->pos.game_ply, plies);
         EXPECT_EQ(engine->pos.side_to_move, white ? WHITE : BLACK) << plies;
         EXPECT_GE(engine->pos.remaining_states(), SEARCH_STATE_RESERVE) << plies;
@@ -277,27 +361,30 @@
     EXPECT_GT(irreversible_plies, 40);
     EXPECT_GT(last_irreversible, 4500u);
 
-    for (const std::size_t plies : {std::size_t{3839}, std::size_t{3840}, std::size_t{4500}, std::size_t{6000}}) {
-        std::string command = "startpos moves";
-        for (std::size_t i = 0; i < plies; ++i) command += " " + game[i];
+    // Each move after the first on its own, from the FEN before it.
+    for (std::size_t i = 1; i < game.size(); ++i) {
+        SCOPED_TRACE(fens[i - 1] + " / " + game[i]);
+        position("fen " + fens[i - 1] + " moves " + game[i]);
+        expect_position(fens[i]);
+        if (HasFailure()) break;  // one report is enough
+    }
+
+    // Long stretches: from the start, and from a FEN inside the game with either side to move.
+    struct Stretch {
+        std::size_t first;  // plies played before the list begins
+        std::size_t last;   // plies played when it ends
+    };
+    const Stretch stretches[] = {
+        {0, 3839}, {0, 3840}, {0, 4500}, {0, 6000}, {1, 3840}, {1, 3841},
+        {1, 3842}, {1000, 4999}, {1001, 5001}, {1001, 6000}, {1999, 6000},
+    };
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(std::to_string(s.first) + " to " + std::to_string(s.last));
+        std::string command = s.first == 0 ? "startpos moves" : "fen " + fens[s.first - 1] + " moves";
+        for (std::size_t i = s.first; i < s.last; ++i) command += " " + game[i];
         position(command);
-        EXPECT_EQ(fen(), fens[plies - 1]) << plies;
-        // Keys, sums and check information as a position set from that FEN has them.
-        ref.set_fen(fens[plies - 1]);
-        const PlyState& a = *engine->pos.st;
-        const PlyState& b = *ref.st;
-        EXPECT_EQ(a.key, b.key) << plies;
-        EXPECT_EQ(a.pawn_key, b.pawn_key) << plies;
-        EXPECT_EQ(a.mat, b.mat) << plies;
-        EXPECT_EQ(a.pst_mg, b.pst_mg) << plies;
-        EXPECT_EQ(a.pst_eg, b.pst_eg) << plies;
-        EXPECT_EQ(a.ph_mat, b.ph_mat) << plies;
-        EXPECT_EQ(a.checkers, b.checkers) << plies;
-        EXPECT_EQ(a.blockers[WHITE], b.blockers[WHITE]) << plies;
-        EXPECT_EQ(a.blockers[BLACK], b.blockers[BLACK]) << plies;
-        EXPECT_EQ(a.pinners[WHITE], b.pinners[WHITE]) << plies;
-        EXPECT_EQ(a.pinners[BLACK], b.pinners[BLACK]) << plies;
-        EXPECT_EQ(engine->pos.game_ply, static_cast<int32_t>(plies));
+        expect_position(fens[s.last - 1]);
+        EXPECT_EQ(engine->pos.game_ply, static_cast<int32_t>(s.last));
     }
 }
 
